The JSON output fuzz target should check the exact text of the output, not only its meaning. Today a tree file or a single scene passes as long as it parses back to the right records, so a wrong separator, a missing line break or a bad indent goes unnoticed. For indented text built from the input, any even number of leading spaces is accepted. The text is meant to match the host's own JSON output exactly, so the target should abort when a tree file or a scene, compact or indented, differs from what the streaming writer gives for the same records, or when indentation does not follow nesting.

The promise of the JSON module is stronger than what this target tests. The header of the writer says that it produces the exact text of the host's json.dumps with ensure_ascii=False: the indented form with two spaces per level and the compact form with ", " and ": " as separators. The tree section here parses tree_file with Strict and compares the resulting Value with expected_tree(doc). That comparison establishes the meaning of the text, but a strict reader skips white space, so it establishes nothing about the layout.

The same gap exists for scenes. The loop over doc.children writes each scene with append_scene in compact form, parses the line and compares it with the matching entry of the tree. A scene that came out with "," in place of ", " would parse to the same Value and pass. The indented form of a scene on its own is not written in this loop at all, although append_scene takes a flag for it.

check_layout does look at raw text, but its rule for indentation is loose: it counts the leading spaces and requires only that the count is even. Take the three-line text made of "[", then "0" behind four spaces, then "]". The indents are 0, 4 and 0, so the present check accepts it, although an element one level deep belongs behind two spaces.

For the tree and scene texts I need an expected text, not just an expected value. The module has two ways to produce one: the streaming Writer, and the record functions that append to a Buf. Both are documented to follow the same two forms, so they can be checked against each other. I already have the expected records as a Value, so a small recursive function, replay, can send that Value to a Writer, and rendered can return the resulting string. The tree file must then equal rendered(tree, true), and each scene must equal its rendered entry in both forms.

The alternative is a separate renderer written inside the target. It would be fully independent, but it would have to repeat the escaping rules for strings, including how each control character is spelled, and those rules would then live in two places. Comparing the two existing routes avoids that. The price is that a mistake made identically in both routes stays invisible to the comparison, which is why I also want check_layout to be a better judge of the Writer's indented text.

For that I track the number of open containers while walking the lines. A line whose first character after the spaces is "]" or "}" closes a container, so the depth drops before the comparison. The indent must then equal twice the depth, and a line that ends in "[" or "{" raises the depth for the lines that follow. With the earlier text, the second line has depth 1 and indent 4, so 4 is compared with 2 and the target aborts. The same text with two spaces before the 0 passes.

This is safe against brackets inside strings. A string starts and ends with a quote, so a value such as "a[" ends its line with the quote or with a comma, never with the bracket. A newline inside a string has to be escaped in valid JSON, so string content cannot start a line either. An empty container stays on one line as [] or {}, so a line such as "[]," neither closes nor opens anything. The line must also be non-empty now, because the code reads its first character after the indent; a JSON value is never empty text and the indented form has no blank lines, so this only tightens the check.

A wrong tree file shows the difference just as clearly. Suppose a document were written entirely on one line, with all its members correct. Strict reads it, got equals the expected records, and the present code is satisfied. With the comparison, rendered(tree, true) puts each member on its own line, the two strings differ at the first line break, and CHECK aborts so that libFuzzer keeps the input. For a step index, the Value holds the number's text, so replay writes it through raw without quotes and nothing is reformatted.

The existing read-back checks stay ahead of the text comparisons. If a scene loses a member, the target still fails on the value first, which says more than a difference between two strings. For the indented scene I compare only the text: it must be the same bytes as the Writer's output for the expected Value, so a lost or reordered member would fail there as well. I leave the level argument at its default of 0, which puts the opening brace of a scene on its own at the margin.

Some limits remain. The compact text of the Writer for built values is still only read back and searched for newlines, and an empty container split over two lines would pass check_layout. How the input is turned into values does not change, so a saved corpus should keep its meaning. The extra cost is one rendering per tree and two per scene, probably small beside the parsing. The comment at the top also has to mention the text comparison, and the one above check_layout has to state the new indentation rule.

@@ -3,7 +3,8 @@
 // compact); each text must be strict JSON (RFC 8259, checked by the small
 // parser below, which shares no code with the writer) and must read back as
 // the value written.  Tree documents parsed from the input as a manual must
-// read back as their records.
+// read back as their records, and their text must be what json::Writer gives
+// for the same records, byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -443,6 +444,38 @@
     return v;
 }
 
+// Sends v to the writer, one call per scalar, key and bracket.
+void replay(const Value& v, corvane::json::Writer& w) {
+    switch (v.kind) {
+        case Value::Null: w.raw("null"); break;
+        case Value::True: w.raw("true"); break;
+        case Value::False: w.raw("false"); break;
+        case Value::Number: w.raw(v.text); break;
+        case Value::String: w.string(v.text); break;
+        case Value::Array:
+            w.begin_array();
+            for (const Value& item : v.items) replay(item, w);
+            w.end_array();
+            break;
+        case Value::Object:
+            w.begin_object();
+            for (std::size_t k = 0; k < v.items.size(); ++k) {
+                w.key(v.keys[k]);
+                replay(v.items[k], w);
+            }
+            w.end_object();
+            break;
+    }
+}
+
+// The text json::Writer gives for v, indented or compact.
+std::string rendered(const Value& v, bool pretty) {
+    std::string out;
+    corvane::json::Writer w(out, pretty);
+    replay(v, w);
+    return out;
+}
+
 // The record a tree document must read back as.
 Value expected_tree(const corvane::TreeDocument& doc) {
     // Must list the members in the order the tree writer emits them, since Value equality compares
@@ -479,21 +512,29 @@
 }
 
 // Compact output has no newlines. Pretty output has no final newline, no trailing spaces and an
-// even indent on every line.
+// indent of two spaces per open container on every line.
 void check_layout(const std::string& pretty, const std::string& compact) {
     CHECK(compact.find('\n') == std::string::npos);
     CHECK(pretty.empty() || pretty.back() != '\n');
     std::size_t start = 0;
+    std::size_t depth = 0;  // containers open before the current line
     // Using <= checks the last line even when it has no newline; an empty pretty text checks one
-    // empty line.
+    // empty line, which fails.
     while (start <= pretty.size()) {
         std::size_t end = pretty.find('\n', start);
         if (end == std::string::npos) end = pretty.size();
         const std::string_view line(pretty.data() + start, end - start);
-        CHECK(line.empty() || line.back() != ' ');  // nothing trails a line
+        CHECK(!line.empty() && line.back() != ' ');  // nothing trails a line
         std::size_t indent = 0;
         while (indent < line.size() && line[indent] == ' ') ++indent;
-        CHECK(indent % 2 == 0);
+        // Strings are quoted and hold no raw newline, so a bracket that starts or ends a line is
+        // never string content.
+        if (line[indent] == ']' || line[indent] == '}') {
+            CHECK(depth > 0);
+            --depth;
+        }
+        CHECK(indent == 2 * depth);
+        if (line.back() == '[' || line.back() == '{') ++depth;
         start = end + 1;
     }
 }
@@ -531,6 +572,8 @@
         CHECK(Strict(tree_file).document(got));
         CHECK(got == expected_tree(doc));
         const Value tree = expected_tree(doc);
+        // Reading back ignores white space; the text itself must match too.
+        CHECK(tree_file == rendered(tree, true));
         for (std::size_t k = 0; k < doc.children.size(); ++k) {
             json::Buf one;
             json::append_scene(one, doc.children[k], false);
@@ -540,6 +583,11 @@
             // A scene written alone in compact form must equal the same scene in the full tree
             // record.
             CHECK(scene == tree.items[3].items[k]);
+            // Both forms of the scene must have the writer's exact text.
+            CHECK(line == rendered(tree.items[3].items[k], false));
+            json::Buf indented;
+            json::append_scene(indented, doc.children[k], true);
+            CHECK(indented.view() == rendered(tree.items[3].items[k], true));
         }
     }
     return 0;
